When a hardware check test fails, its output rarely says why. Wrong statuses in the module and configuration table, and in the late, unanswered, silent and missing port tests, come out as decimal numbers. A failing table case is shown as raw object bytes. The requests the simulated box received are lost. A wrong channel list in the weather and second drum tests does not stop the test before it dereferences that list.

We want failures there to explain themselves: readable statuses and cases, the box's requests, and the channels the check left. What passes today must still pass.

The tests here drive `CardCheck` against a simulated box, and almost everything they assert comes out of one returned word plus what the check leaves in `run` and `State()`. When one of them fails, the first question is which bit is wrong, and the second is what the box was asked. The present assertions answer neither question well.

The status is the plainest case. `EXPECT_EQ(CardCheck(&run), c.status)` prints both sides as decimal integers, while the table writes them as 0x400, 0x20 and 0x10. Suppose the case "drum revision 1" gets 0x20 back. The failure then reads as 32 against 1024, and I have to convert both numbers and look through the table to learn that the check complains about the configuration file and not about the module.

I want the same mismatch to read as `0x20 (no data7.cfg)` against `0x400 (module to update)`. A small function that writes a status in hex and names its bits gives that text, and a comparison built on it can serve `EXPECT_PRED_FORMAT2`. That macro family belongs to the test framework already in use, so a wrong status still fails and a right one still passes. Only the text of the failure differs.

The names of the bits have to come from somewhere I can trust. The tests themselves supply them: the silent box expects 0x02, the port with nothing behind it expects 0x100, and the status table covers 0x10, 0x20 and 0x400. I name just those five. Any other bit still shows in the hex number, so an unexpected bit is not hidden. It simply has no words beside it. The names are for reading and take no part in the comparison.

The missing port check has a further weakness. It masks the result before comparing, with `CardCheck(&run) & 0x100`, so a failure prints 0 against 256 and the rest of the status is gone. If the check returned 0x02 there, the useful fact would be that the port was taken as open and the box as silent. Keeping the whole status in a variable, still comparing only the masked bit, and attaching the readable status to the message preserves the meaning of the assertion and shows the remaining bits.

`StatusCase` holds a vector and has no printer, so the framework describes the parameter of a failing case as a dump of the object's bytes. Those bytes include pointers, which tell a reader nothing. A `PrintTo` overload next to the struct is the framework's own hook for this. It gives the case's description, the type and revision of each module, whether the configuration file is written, the expected status and the expected connection. The case without modules needs its own word, so it prints "none" rather than an empty list.

The parameter text can also turn up in test listings, so I keep it on one line with plain punctuation. The name generator of the instantiation still builds its names from `what`, so the names of the cases do not depend on the printer.

The box already logs every complete request, and that log is the best account of what the check did. I want it after any failure in this suite without touching every test. The place that reaches them all is the fixture. `CardCheckTest` is only an alias of `DiveTest` today, so I make it a class derived from `DiveTest` with its own `TearDown`. When `HasFailure()` is true, it prints the connection flag, the requests and the channels, and then it calls `DiveTest::TearDown()`. The order matters, because the base tear-down disconnects and resets `State()`.

I consider attaching the log to each assertion instead, but that repeats the same text many times and is easily forgotten in the next test. The tear-down is the better default, with one exception. The late answer test calls `box.ClearLog()` for each letter, so at tear-down only the requests of the last letter are left. There I attach the log directly to the two assertions it explains: the status, and the count of requests with the delayed letter.

The log needs a compact form. Each request is its letter followed by its further bytes in hex, and a run of identical requests is folded into one entry with a count. If the box logs the bytes 'Q' and 0x02 twice in a row, the text is `Q 02 (2 times)`, which is exactly the pattern the late answer test looks for. An empty log prints "none", so a check that never reached the box differs visibly from a report that went missing.

The same test has a time limit, and the readability of its failure depends on how the framework prints a `steady_clock` duration. I store the elapsed time right after the check and add it to the message in milliseconds, which reads directly against the 2500 in the source. The limit itself still goes through `Budget`. I also put the configured delay in the trace, so a failure on 'I' names 690 ms beside the letter.

The channel lists have a different problem. The weather test and the second drum test compare `ChannelIds()` with `EXPECT_EQ` and then go straight on to `run.hardwareList.front()`, and the second drum test then reads `ch[5]`. If the check fills no list, `ChannelIds()` is empty, the comparison fails, and the next step calls `front()` on an empty vector. That is undefined behaviour, and a crash there would take the report with it. `ASSERT_EQ` ends the test at the comparison while tear-down still runs. The price is that later expectations in the test are not evaluated when the list is wrong, which I accept because their rows are then probably the wrong ones anyway.

The framework also prints those ids in decimal, so 0x10003 appears as 65539. The report at tear-down lists each channel with its position, its id in hex and its name, which makes a shifted or missing row easy to find. It looks at the first hardware group only, like `ChannelIds()`, and it prints "none" when there is no group or the group is empty.

None of this should slow a passing run. Text streamed into an assertion is evaluated only when the assertion fails, and the tear-down report sits behind `HasFailure()`. The one piece of message text built inside a test body on every pass is the trace string in the late answer loop, which is built outside the timed part and is already built there today. I need the stream, formatting, string, utility and vector headers from the standard library, and nothing from the rest of the program has to move.

I see no need for separate tests of the messages, since they are helpers of the tests themselves. What has to hold is that every expected value stays as it is: status 0 for each late letter, `Cpu::kStatusNoAnswer` for the module that never tells its identity, 0x02 for the silent box, and the status column of the table. A quick way to check the output by hand is to alter one expected status locally and read what the failure says.

@@ -4,6 +4,12 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AcqSystem.h"
 #include "CryptData.h"
@@ -18,7 +24,79 @@
 
 namespace {
 
-using CardCheckTest = DiveTest;
+// A status of the check in hex, with what the cases of this file expect its
+// bits to tell; a bit they do not cover shows in the number only.
+std::string StatusText(unsigned status) {
+  static constexpr std::pair<unsigned, const char*> kMeanings[] = {
+      {0x002, "no answer"},
+      {0x010, "module missing"},
+      {0x020, "no data7.cfg"},
+      {0x100, "port not opened"},
+      {0x400, "module to update"},
+  };
+  std::string meanings;
+  for (const auto& [bit, meaning] : kMeanings) {
+    if ((status & bit) == 0) continue;
+    if (!meanings.empty()) meanings += ", ";
+    meanings += meaning;
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << status;
+  if (!meanings.empty()) text << " (" << meanings << ')';
+  return text.str();
+}
+
+// Equality of two statuses for EXPECT_PRED_FORMAT2, told in words.
+::testing::AssertionResult SameStatus(const char* actualText, const char* expectedText, unsigned actual,
+                                      unsigned expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << StatusText(actual) << "\nexpected " << expectedText
+                                       << " = " << StatusText(expected);
+}
+
+class CardCheckTest : public DiveTest {
+ protected:
+  // After a failure, tells what the box was asked and what the check left,
+  // before the connection and the state go.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "connected: " << static_cast<int>(State().connected)
+                << "\nrequests since the log was last cleared: " << RequestsText()
+                << "\nchannels: " << ChannelsText() << std::endl;
+    }
+    DiveTest::TearDown();
+  }
+
+  // The box's log in order: each request's letter and its further bytes in
+  // hex. Equal requests in a row are counted, not listed again.
+  std::string RequestsText() const {
+    const std::vector<sim::SimCpuBox::Request> requests = box.Requests();
+    if (requests.empty()) return "none";
+    std::ostringstream text;
+    text << std::setfill('0');
+    for (std::size_t i = 0; i < requests.size();) {
+      const Bytes& bytes = requests[i].bytes;
+      std::size_t next = i + 1;
+      while (next < requests.size() && requests[next].bytes == bytes) ++next;
+      text << (i == 0 ? "" : ", ") << requests[i].Letter();
+      for (std::size_t b = 1; b < bytes.size(); ++b)
+        text << ' ' << std::hex << std::setw(2) << static_cast<int>(bytes[b]) << std::dec;
+      if (next - i > 1) text << " (" << (next - i) << " times)";
+      i = next;
+    }
+    return text.str();
+  }
+
+  // The first hardware group's channels: position, id in hex and name.
+  std::string ChannelsText() const {
+    if (ChannelIds().empty()) return "none";
+    std::ostringstream text;
+    std::size_t position = 0;
+    for (const auto& c : run.hardwareList.front()->channels)
+      text << "\n  " << position++ << ": 0x" << std::hex << c->id.Value() << std::dec << ' ' << c->name;
+    return text.str();
+  }
+};
 
 // One answer late to any query of the connection (past the box's own
 // time-out): the query is asked again on a cleared line, the check connects
@@ -29,24 +107,28 @@
   box.SetClockText("00071231235959");
   WriteConfig();
   State().linkTiming = Cpu::kBoxTiming;
-  ASSERT_EQ(CardCheck(&run), 0);
+  ASSERT_PRED_FORMAT2(SameStatus, CardCheck(&run), 0);
   const std::vector<std::uint32_t> channels = ChannelIds();
   const double clock = run.hardwareClock;
   ASSERT_NE(clock, 0.0);
   // Each reply 70 ms past its own time-out (5 ms a byte and 50 ms).
   const std::pair<char, int> late[] = {{'P', 125}, {'I', 690}, {'?', 130}, {'Q', 130}, {'D', 190}};
   for (const auto& [letter, ms] : late) {
-    SCOPED_TRACE(std::string("late ") + letter);
+    SCOPED_TRACE(std::string("late ") + letter + ", delayed by " + std::to_string(ms) + " ms");
     Disconnect();
     box.ClearLog();
     box.DelayReplyOnce(letter, ms);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(CardCheck(&run), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, talmik7::test::Budget(std::chrono::milliseconds(2500)));
+    // The log is cleared for every letter, so it is told here, not only at the end.
+    EXPECT_PRED_FORMAT2(SameStatus, CardCheck(&run), 0) << "requests: " << RequestsText();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, talmik7::test::Budget(std::chrono::milliseconds(2500)))
+        << "the check took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     EXPECT_EQ(State().connected, 1);
     EXPECT_EQ(ChannelIds(), channels);
     EXPECT_EQ(run.hardwareClock, clock);
-    EXPECT_GE(box.Requests(letter).size(), 2u);  // the late one and the one asked again
+    // The late one and the one asked again.
+    EXPECT_GE(box.Requests(letter).size(), 2u) << "requests: " << RequestsText();
   }
   EXPECT_TRUE(prompt.Prompts().empty());
 }
@@ -59,11 +141,11 @@
   WriteConfig();
   State().linkTiming = Cpu::kBoxTiming;
   box.SetUnanswered('Q', true);
-  EXPECT_EQ(CardCheck(&run), Cpu::kStatusNoAnswer);
+  EXPECT_PRED_FORMAT2(SameStatus, CardCheck(&run), Cpu::kStatusNoAnswer);
   EXPECT_EQ(State().connected, 0);
   EXPECT_TRUE(prompt.Prompts().empty());
   box.SetUnanswered('Q', false);
-  EXPECT_EQ(CardCheck(&run), 0);
+  EXPECT_PRED_FORMAT2(SameStatus, CardCheck(&run), 0);
 }
 
 TEST_F(CardCheckTest, WeatherTwoRpmDrumAndTorqueGiveTheFullChannelTable) {
@@ -80,7 +162,8 @@
   EXPECT_EQ(CardCheck(&run), 0);
   EXPECT_EQ(State().connected, 1);
   // Summed Power and Torque (15, 23): the pull's own, from the drums.
-  EXPECT_EQ(ChannelIds(), (std::vector<std::uint32_t>{7, 6, 8, 3, 0x10003, 2, 22, 5, 24, 14, 15, 23, 9, 10, 0x1000A}));
+  // The test ends here on another table: what follows reads its rows.
+  ASSERT_EQ(ChannelIds(), (std::vector<std::uint32_t>{7, 6, 8, 3, 0x10003, 2, 22, 5, 24, 14, 15, 23, 9, 10, 0x1000A}));
   for (const auto& c : run.hardwareList.front()->channels)
     EXPECT_TRUE(std::isnan(c->value)) << c->id.Value() << " has no reading before the first live update";
 
@@ -134,6 +217,15 @@
   bool connected;
 };
 
+// What a failing case shows of its parameter, in place of the object's bytes.
+void PrintTo(const StatusCase& c, std::ostream* out) {
+  *out << c.what << ", modules (type/revision):";
+  if (c.modules.empty()) *out << " none";
+  for (const auto& [type, revision] : c.modules) *out << ' ' << type << '/' << revision;
+  *out << (c.config ? ", with" : ", without") << " data7.cfg, expects " << StatusText(c.status)
+       << (c.connected ? ", connected" : ", not connected");
+}
+
 class CardCheckStatus : public CardCheckTest, public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_P(CardCheckStatus, ModulesAndConfigurationGiveTheStatusBits) {
@@ -142,7 +234,7 @@
   for (auto [type, revision] : c.modules)
     box.AddModule(slot++, static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(revision));
   if (c.config) WriteConfig();
-  EXPECT_EQ(CardCheck(&run), c.status);
+  EXPECT_PRED_FORMAT2(SameStatus, CardCheck(&run), c.status);
   EXPECT_EQ(State().connected, c.connected ? 1 : 0);
   EXPECT_EQ(State().dive != nullptr, c.connected);
 }
@@ -184,14 +276,15 @@
   box.SetSilent(true);
   State().linkTiming = Cpu::kBoxTiming;  // nothing comes, late or not
   run.hardwareList.push_back(std::make_unique<THardware>());
-  EXPECT_EQ(CardCheck(&run), 0x02);
+  EXPECT_PRED_FORMAT2(SameStatus, CardCheck(&run), 0x02);
   EXPECT_EQ(State().connected, 0);
   EXPECT_EQ(State().dive, nullptr);
   EXPECT_EQ(run.hardwareCount(), 1u);
   EXPECT_TRUE(run.hardwareList.front()->channels.empty());
 
   run.SetComPort("com9");  // nothing behind it
-  EXPECT_EQ(CardCheck(&run) & 0x100, 0x100);
+  const unsigned status = CardCheck(&run);
+  EXPECT_EQ(status & 0x100u, 0x100u) << "the whole status is " << StatusText(status);
   EXPECT_EQ(State().connected, 0);
 }
 
@@ -217,7 +310,8 @@
   WriteConfig(2, SampleDiveConfig());
   SetOption("ChannelChecked65569", true);
   EXPECT_EQ(CardCheck(&run), 0);
-  EXPECT_EQ(ChannelIds(), (std::vector<std::uint32_t>{7, 6, 8, 3, 2, 0x10002, 4, 33, 0x10021, 0x20021, 0x30021, 5,
+  // The test ends here on another table: what follows reads its rows.
+  ASSERT_EQ(ChannelIds(), (std::vector<std::uint32_t>{7, 6, 8, 3, 2, 0x10002, 4, 33, 0x10021, 0x20021, 0x30021, 5,
                                                       0x10005, 15, 23, 9, 10, 0x1000A}));
   const auto& ch = run.hardwareList.front()->channels;
   EXPECT_EQ(ch[5]->flags, 0);  // only the first speed is a set point
